The program can judge a local file twice before the page loads it, and the second verdict may be the opposite of the first. Today the page guard keeps both. A file that was refused and is then allowed loads once, but its next load still goes to the page explaining the old refusal. In the other order, that explanation does not appear on the first load after the refusal. An opposite verdict should replace the unused ones before it, so that what the user sees matches the program's last word. Repeating the same verdict should keep working as it does now.

The guard keeps what the program says about navigations in two unrelated containers inside `Judged`: `uris` for allowed files and `refused` for pairs of a file and the page that says why. `OnUserMessage` appends to one or the other according to the message name, and neither branch looks at the other container. An entry leaves only when a matching load takes it, or when its own container already holds `kJudgedKept` entries, which is 16, and the oldest is erased.

The trouble starts when a verdict is sent and its load never follows, probably because the user stops or goes elsewhere first. The entry then stays, and nothing connects it with a later, opposite verdict on the same file. `OnSendRequest` always asks `Take` before `TakeRefusal`, so the order in which the program spoke is lost: an allowance wins over a refusal whichever came last.

Take `/srv/report.html`, refused with an explanation page P, with no load following. The file is then put right and the program allows it. Now `uris` holds one entry and `refused` holds one. The next load takes the allowance and returns `FALSE`, which is correct. The load after that, perhaps an image or frame naming the same file, finds no allowance, takes the old refusal and is redirected to P, even if `PageMayRead` would accept the file. With the new code the allowance erases the refusal when it arrives, so the first load goes through and the second reaches `PageMayRead`.

In the opposite order, an allowance that was not used is followed by a refusal with page P. Today the next load takes the allowance, and P appears only on the load after it. With the new code the refusal erases the allowance, so the next load is redirected to P and the entry is gone. The one after that is decided by `PageMayRead`, like any other load without a verdict.

I could leave both containers in place and have each message branch erase matches from the other. That would be shorter, but the rule that the two must never disagree about a file would then live in two message branches, and the lookup order in `OnSendRequest` would still look meaningful. I prefer a single vector of `Judgement`, each with its file, its `Verdict` and the page for a refusal. `Add` then becomes the one place that maintains the rule, and a single `Take` answers the request handler.

I do not go as far as one entry per file. Two allowances for the same file currently permit two loads, and the program may send one before each of two navigations whose requests come close together. Collapsing them would leave the second load to `PageMayRead`, which refuses a file that the sandbox does not show. So `Add` erases only entries with the same file and a different verdict, and a repeated verdict is appended as before. Repeated refusals are also still used oldest first, each with its own page.

The limit needs care when the containers merge. A plain limit of 16 on the shared vector would let a run of refusals push out allowances, which cannot happen today. `Add` therefore counts the entries that carry the same verdict as the new one and, when there are already 16, erases the oldest of those. Entries with the other verdict are untouched by the limit, so up to 16 of each can still wait. The erasure of opposite entries comes first, but it cannot change that count, because it removes only the other verdict.

A refusal whose page address is an empty string is a small trap. At present `TakeRefusal` erases it and returns an empty string, so the request falls through to `PageMayRead`. If I used an empty page to mean "allowed", that same message would start letting the load through. That is why `Verdict` is a separate field: `OnSendRequest` returns early only for `Verdict::Allowed`, redirects only when the page is not empty, and otherwise falls through as it does today. `Take` returns a `std::optional`, which needs its own include, so having no verdict stays distinct from a refusal without a page.

One narrow case does come out differently. If an allowance and then a refusal arrive before either of two loads is requested, today the first load goes through and the second is redirected. Afterwards the first is redirected and the second is left to `PageMayRead`. I accept this, because the later verdict was made on the more recent state of the file, and the messages carry nothing that ties a verdict to a particular request. Both message names and their parameter types stay the same, so the program has nothing to adapt.

Tests should pin down both orders: refusal then allowance, followed by two loads of a readable file, must never reach P; allowance then refusal must redirect the first load. Others should check that two allowances still serve two loads, that a verdict on one file leaves another file's entry alone, and that a seventeenth refusal drops the oldest refusal while a waiting allowance survives. A refusal with an empty page should still end in the `PageMayRead` decision.

@@ -8,10 +8,12 @@
 // (the program's folder among it): what it cannot find here it refuses. A
 // navigation to a file elsewhere (a document may link to one) has been
 // judged by the program, on the files as they are, before it reaches this
-// process; the program says so first, and that one load goes through.
+// process; the program says so first, and that one load goes through. When
+// the program changes its mind on a file before the load, its last word holds.
 #include <webkit2/webkit-web-extension.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,27 +23,40 @@
 
 namespace {
 
-// Judged navigations not yet loaded, each at most once; a few at a time.
+// Judgements of each verdict not yet used by a load; a few at a time.
 constexpr std::size_t kJudgedKept = 16;
 
+enum class Verdict { Allowed, Refused };
+
+struct Judgement {
+  std::string uri;
+  Verdict verdict;
+  // For a refused file, the program's page that says why.
+  std::string page;
+};
+
+// What the program has said and no load has used, oldest first. All that is
+// kept on one file has one verdict: the same one again is good for one more
+// load, the opposite one replaces those before it.
 struct Judged {
-  std::vector<std::string> uris;
-  // Refused files, each with the program's page that says why.
-  std::vector<std::pair<std::string, std::string>> refused;
+  std::vector<Judgement> kept;
 
-  bool Take(const std::string& uri) {
-    const auto found = std::find(uris.begin(), uris.end(), uri);
-    if (found == uris.end()) return false;
-    uris.erase(found);
-    return true;
+  void Add(Judgement latest) {
+    const auto opposite = [&](const auto& j) { return j.uri == latest.uri && j.verdict != latest.verdict; };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), opposite), kept.end());
+    const auto alike = [&](const auto& j) { return j.verdict == latest.verdict; };
+    const auto count = static_cast<std::size_t>(std::count_if(kept.begin(), kept.end(), alike));
+    if (count >= kJudgedKept) kept.erase(std::find_if(kept.begin(), kept.end(), alike));
+    kept.push_back(std::move(latest));
   }
 
-  std::string TakeRefusal(const std::string& uri) {
-    const auto found = std::find_if(refused.begin(), refused.end(), [&](const auto& r) { return r.first == uri; });
-    if (found == refused.end()) return {};
-    std::string page = found->second;
-    refused.erase(found);
-    return page;
+  // The oldest judgement on the file, which is then used up.
+  std::optional<Judgement> Take(const std::string& uri) {
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const auto& j) { return j.uri == uri; });
+    if (found == kept.end()) return std::nullopt;
+    Judgement taken = std::move(*found);
+    kept.erase(found);
+    return taken;
   }
 };
 
@@ -50,9 +65,10 @@
   if (!uri) return TRUE;
   if (!IsFileAddress(uri)) return FALSE;
   auto* judged = static_cast<Judged*>(data);
-  if (judged->Take(FilePartOf(uri))) return FALSE;
-  if (const std::string page = judged->TakeRefusal(FilePartOf(uri)); !page.empty()) {
-    webkit_uri_request_set_uri(request, page.c_str());
+  const std::optional<Judgement> judgement = judged->Take(FilePartOf(uri));
+  if (judgement && judgement->verdict == Verdict::Allowed) return FALSE;
+  if (judgement && !judgement->page.empty()) {
+    webkit_uri_request_set_uri(request, judgement->page.c_str());
     return FALSE;
   }
   // Cancelled: the load fails as for a missing file.
@@ -67,14 +83,12 @@
     const char* uri = nullptr;
     const char* page = nullptr;
     g_variant_get(parameters, "(&s&s)", &uri, &page);
-    if (judged->refused.size() >= kJudgedKept) judged->refused.erase(judged->refused.begin());
-    judged->refused.emplace_back(FilePartOf(uri), page);
+    judged->Add({FilePartOf(uri), Verdict::Refused, page});
     return TRUE;
   }
   if (g_strcmp0(webkit_user_message_get_name(message), kJudgedNavigation) != 0) return FALSE;
   if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) return TRUE;
-  if (judged->uris.size() >= kJudgedKept) judged->uris.erase(judged->uris.begin());
-  judged->uris.push_back(FilePartOf(g_variant_get_string(parameters, nullptr)));
+  judged->Add({FilePartOf(g_variant_get_string(parameters, nullptr)), Verdict::Allowed, {}});
   return TRUE;
 }
 
